When run_captured gives up on a child, its ProcessTimeout only names the program and the limit. It drops whatever the child wrote to its error output, and it says the program did not finish and was stopped even if the child had ended and only its pipes stayed open. Someone reading that cannot tell a hung tool from a lingering helper. The message should quote the last non-blank line of error output, cut to a reasonable length, and should say when the child had already ended, with its exit code. A child that hangs silently should keep today's message.

The ProcessTimeout at the end of run_captured is built from two facts only: the file name of the program and time_limit in milliseconds. Both are things the caller already knew when it made the call. What the caller does not know is what the child was doing when time ran out, and the tools started this way, such as FFmpeg, usually say that on their error output. That text is captured into state->error, but the throw ignores it, so the most useful piece of evidence is lost with the state.

The wording has a second problem. The same throw serves two situations: the child is still running at the limit, or the child has ended but a reader has not seen the end of its pipe, for example because a helper process inherited it. The existing comments already anticipate a pipe held open by something outside the child's reach. In that case "did not finish within 5000 ms and was stopped" is false, and it sends the reader looking for a hang in the wrong program.

Quoting state->error at the throw is not enough by itself, because of how read_all delivers its text. Each reader collects bytes in a local string and moves it into state->output or state->error only after its loop has ended. If a reader is still blocked when it gets detached, its bytes are still in that local string and the shared field is empty. That is exactly the lingering-helper case, where the quote would matter and would be missing. So the reader has to append straight into the shared string, taking state->mutex for each chunk, and the final move goes away.

The cost of that lock is small. The buffer is 8192 bytes, so there is at most one short lock per read, and it is taken after the blocking read has returned, not around it. If append throws, the lock_guard releases the mutex during unwinding and the existing catch still records the exception, so the later lock in the same function cannot deadlock. I don't need to notify on every chunk, because the condition variable is about readers_running, and that count still changes only when a reader ends.

For the quote I want one line, not the whole stream. A child can write megabytes before it hangs, and an exception message should stay readable wherever it ends up. The last line that is not blank is the best single candidate, since it is the most recent thing the child said. I treat a carriage return as a line break as well, because progress displays rewrite the same line with it; otherwise a long run of progress updates would count as one enormous line. The line is capped at 300 bytes, and the cut backs up to the start of a UTF-8 sequence so that it does not leave half a character at the end.

I considered falling back to the standard output when the error output is empty, and decided against it. Standard output is the data the caller asked for, and it may be binary or a piece of a structured document, which makes a poor sentence ending. The error stream is where a program is expected to explain itself. If it holds nothing but blanks, nothing is quoted, and for a child that is still running the message stays exactly what it is today.

Take ffmpeg with a 20 second limit that writes "Opening input", a newline, then "frame=10" and "frame=20", each followed by a carriage return, and then hangs. Today the exception reads "ffmpeg did not finish within 20000 ms and was stopped". With the new wording the same sentence is followed by "; its last error output was: frame=20". Now take a program called helper that writes "starting worker" to its error output and exits with 0, while a background process keeps the pipe open past a 5 second limit. Today the message claims that helper did not finish within 5000 ms. It will instead say "helper ended with exit code 0, but its output did not end within 5000 ms; its last error output was: starting worker".

The place where the message is built needs care. Composing it allocates memory, and converting the path to a string can throw. If that happened while the two std::thread objects were still joinable, their destructors would call std::terminate. So I build the message where the throw already stands, after the readers have been dealt with. A detached reader may still be appending at that moment, so the mutex has to be taken again before state->error is read, and it stays held until the exception object has been made from its own copy of the text.

The exception type stays ProcessTimeout, and so do the conditions under which it is thrown, so a caller that catches it by type is unaffected. Only what() changes. A caller that compares the full text would notice, though the opening words are the same for a child that really was stopped, and I would still check that no caller does such a comparison. I also leave alone what happens to a read failure recorded in state->failure on this path: it is a separate question from what the timeout says.

Tests should pin down four things. A child that writes two lines to its error output and then sleeps should produce a message that contains the second line and not the first. A silent sleeper should produce the old text exactly. A child that exits while a descendant holds the error pipe should be reported as ended, with its exit code and its last line, which also proves that the bytes arrive before the reader ends. Finally, a line of more than 300 bytes with a multi-byte character across the limit should be cut before that character.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tqr::platform {
@@ -16,6 +17,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int readers_running = 2;
+  // Both grow as the bytes arrive, so that a reader that is still blocked has
+  // already handed over what it read.
   std::string output;
   std::string error;
   std::exception_ptr failure;
@@ -23,7 +26,7 @@
 
 void read_all(const std::shared_ptr<ChildProcess>& child,
               const std::shared_ptr<CaptureState>& state, bool error_stream) {
-  std::string text;
+  std::string& text = error_stream ? state->error : state->output;
   std::exception_ptr failure;
   try {
     char buffer[8192];
@@ -31,13 +34,13 @@
       const std::size_t n = error_stream ? child->read_error(buffer, sizeof buffer)
                                          : child->read_output(buffer, sizeof buffer);
       if (n == 0) break;
+      std::lock_guard lock(state->mutex);
       text.append(buffer, n);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   std::lock_guard lock(state->mutex);
-  (error_stream ? state->error : state->output) = std::move(text);
   if (failure && !state->failure) state->failure = failure;
   --state->readers_running;
   state->changed.notify_all();
@@ -45,6 +48,45 @@
 
 // How long the readers may take to see the end of the pipes once the child was killed.
 constexpr std::chrono::seconds KILL_GRACE{2};
+
+// The most bytes of the child's error output that a ProcessTimeout quotes.
+constexpr std::size_t QUOTE_LIMIT = 300;
+
+// The last line of `text` that is not blank, cut to QUOTE_LIMIT bytes; empty when
+// there is none. A carriage return ends a line too, because progress displays
+// rewrite their line with it.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(BLANK);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(BLANK));
+  if (text.size() > QUOTE_LIMIT) {
+    // Cut in front of a UTF-8 sequence rather than inside it.
+    std::size_t end = QUOTE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return text;
+}
+
+// Says what ran past the limit: the child itself or, when it has an exit code,
+// only its pipes. Ends with the last thing the child wrote to its error output.
+std::string timeout_message(const std::filesystem::path& program,
+                            std::chrono::milliseconds time_limit,
+                            const std::optional<int>& exit_code, std::string_view error) {
+  const std::string name = program.filename().string();
+  const std::string limit = std::to_string(time_limit.count()) + " ms";
+  std::string message =
+      exit_code ? name + " ended with exit code " + std::to_string(*exit_code) +
+                      ", but its output did not end within " + limit
+                : name + " did not finish within " + limit + " and was stopped";
+  const std::string_view line = last_line(error);
+  if (!line.empty()) message.append("; its last error output was: ").append(line);
+  return message;
+}
 
 }  // namespace
 
@@ -82,8 +124,10 @@
     out_reader.detach();
     err_reader.detach();
   }
-  throw ProcessTimeout(program.filename().string() + " did not finish within " +
-                       std::to_string(time_limit.count()) + " ms and was stopped");
+  // A detached reader may still be appending. Building the message can throw, so
+  // it waits until neither thread is joinable.
+  lock.lock();
+  throw ProcessTimeout(timeout_message(program, time_limit, exit_code, state->error));
 }
 
 }  // namespace tqr::platform
